The display feed tests compare whole point sequences only at 48 kHz in stereo. The other rates are checked for the point count on silence and for single hits, and mono is not covered at all. An overrun of more than one point is not covered either, although that is what a stalled editor produces. Please check that the block size leaves the points unchanged at 44.1, 48 and 96 kHz, with mono cases included, and that after a long overrun the feed keeps its oldest 255 points and then resumes with the correct ones. Existing checks must stay as strict.

These tests do contain a strong form of check: render a lively signal, collect every display point and compare the sequence with a reference. It is used in two places, and both are fixed at 48000.0 with two channels. The wrap test passes that rate directly, and the two-thread test sets `rate` to 48000.0. A fault that shows only at 735 or 1600 samples per point, or only in mono, passes both of them.

The rate coverage that exists is weaker than it looks. `SixtyPointsPerSecondAcrossBlocks` runs 44100, 48000 and 96000, but it feeds `silence (2, ...)`. It therefore proves that a point appears at the right sample, and that a silent point equals `UiPoint {}`. It cannot tell whether a level or gain peak lands in the neighbouring point when a block boundary falls inside a point, because every value is zero anyway.

Mono is missing because the signals are built for two channels. `wanderingNoise` asks for `noise (2, ...)` and then scales `s[0]` and `s[1]` by name. The hit test writes its impulse to `input[0]` and `input[1]`. The engine header has a separate mono route, and I know that `makePrepared` takes a channel count, so the processor side is ready and only the test signals stand in the way.

I give `wanderingNoise` a `channels` argument with the default 2 and scale whatever channels it holds. The stereo signal stays the same sample for sample: the noise call receives the same arguments as before, `amp` depends only on `n`, and each channel is still multiplied by it once. The two existing callers therefore keep their input unchanged.

The second obstacle is repetition. Both references are built by a loop that cuts `input` into a `Signal part` using iterator arithmetic on both channels, renders the part and appends what it pulls. The pull loop in the wrap test cuts its parts in the same way. Each copy names channels 0 and 1, so none of them can carry a mono signal, and further tests would need further copies. I want one function for cutting and one for collecting.

For collecting, `render` already accepts a callback that runs after every block. A `drainedPoints` helper can pull there and does not need to cut the input at all. The support header also has `renderWithPoints`, which collects points in a similar way, but it prepares the processor through the key-bus layout. I prefer a reference that comes from `makePrepared`, as the processor under test does, so that the two differ only in block size or draining. `slice` then remains for tests that must stop partway through a signal.

The references keep their meaning. The wrap test still renders 384000 samples in blocks of 4800 and drains after each one, so it still expects 480 points. The two-thread reference is rendered today in parts of 48000 with blocks of 512, which ends every part on a block of 384. Under the new lines it runs 3750 full blocks over 1920000 samples and is drained after each. The assertion on 2400 points stands unchanged.

In the wrap test's pull loop, `start` moves through 0, 48000 and so on up to 336000. Today `length` is the smaller of 48000 and what remains, which is 48000 on all eight passes. With `slice (input, 336000, 48000)` the end is the smaller of 384000 and 384000, so the last part is the same as before. I keep the clamp inside `slice`, because running past the end of a signal is an easy mistake to make later.

The block-size test is the main addition. For each of five rate and channel rows it renders 120 points' worth of wandering noise in blocks of 4096 as the reference, then repeats it in blocks of 1, 13, 255, 256, 257, one point and 4095 samples. The sizes around 256 are deliberate, because the engine header works out its values in stretches of up to 256 samples. The remaining sizes place block boundaries at many different positions within a point, or exactly on its end.

Exact equality is the right expectation here, not a tolerance. The two existing tests already demand identical bits between blocks of 480 and 4800, and between blocks of 1 to 13 and larger ones. The new test asks for the same property at other rates and in mono. I compare through `expectSamePoints` from the support header, which checks the sizes and then the bits of level and gain and the hit flag. I also assert that the reference contains a hit, so that a run without hits cannot pass unnoticed.

The overrun test covers an editor that stops draining for a while. Take the row with 400 undrained points at 48000. The first 320000 samples are rendered without a pull, so 255 points must be waiting and they must equal points 0 to 254 of the reference. The next 145 points are lost. After the drain, 200 more points are rendered, and they must equal points 400 to 599 of the reference, starting with the very first one.

That first point after the gap matters most. If a dropped point left its level, gain or hit behind in the accumulators, point 400 could differ from the reference. The header's `publishUiPoint` returns nothing, so its caller probably does not know whether the point was stored and resets in either case. That agrees with what the display should show. The row with 256 points loses exactly one, and the 44100 row with 600 points passes two full lengths of the 256-slot ring.

For the two existing tables I add a `channels` column instead of writing separate mono tests. In the count test, one sample short of ten points must still give 9 and one more sample must give 10, now for one channel as well. In the hit test, a mono impulse at sample 799 must flag point 0 and one at sample 800 must flag point 1. The stereo rows keep their values, and the impulse is written to every channel of the input.

No assertion is removed or relaxed. The new code uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention channel counts, block independence and the recovery from an overrun. The runs with blocks of 1 are the slowest part, which is why I keep those signals at 120 points, or two seconds each.

@@ -1,11 +1,13 @@
-// The display feed: 60 points per second at any rate and block size, the hit
-// flag in the right point, the 255-point limit, the peak window and the
-// single-producer single-consumer hand-over between two threads.
+// The display feed: 60 points per second at any rate, channel count and block
+// size, the same points whatever the blocks, the hit flag in the right point,
+// the 255-point limit and the way back from an overrun, the peak window and
+// the single-producer single-consumer hand-over between two threads.
 
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,35 +23,65 @@
     }
 
     // Noise whose level wanders, with snares on top: nearly every point differs.
-    Signal wanderingNoise (int length, double rate)
-    {
-        auto s = noise (2, length, 1.0f, 31);
+    Signal wanderingNoise (int length, double rate, int channels = 2)
+    {
+        auto s = noise (channels, length, 1.0f, 31);
         for (int n = 0; n < length; ++n)
         {
             const auto amp = 0.02f + 0.018f * (float) std::sin (n * 0.0007) * (float) std::sin (n * 0.00013);
-            s[0][(size_t) n] *= amp;
-            s[1][(size_t) n] *= amp;
+            for (auto& channel : s)
+                channel[(size_t) n] *= amp;
         }
         for (int at = 500; at < length; at += (int) (0.31 * rate))
             addSnare (s, at, 0.7f, rate, at);
         return s;
     }
+
+    // `length` samples of every channel from `start` on, fewer where the signal ends.
+    Signal slice (const Signal& input, int start, int length)
+    {
+        const auto end = juce::jmin (start + length, (int) input[0].size());
+        Signal part;
+        for (const auto& channel : input)
+            part.emplace_back (channel.begin() + start, channel.begin() + end);
+        return part;
+    }
+
+    // Every point a fresh processor makes of `input`: drained after each
+    // block, so that none is dropped.
+    std::vector<UiPoint> drainedPoints (const Signal& input, double rate, int blockSize)
+    {
+        auto proc = makePrepared (rate, {}, (int) input.size());
+        std::vector<UiPoint> points;
+        render (*proc, input, blockSize, [&] (int)
+        {
+            const auto got = pullAllUiPoints (*proc);
+            points.insert (points.end(), got.begin(), got.end());
+        });
+        return points;
+    }
+
+    bool anyHit (const std::vector<UiPoint>& points)
+    {
+        return std::any_of (points.begin(), points.end(), [] (const UiPoint& p) { return p.hit; });
+    }
 }
 
 TEST (DisplayFeed, SixtyPointsPerSecondAcrossBlocks)
 {
-    struct Row { double rate; int perPoint; };
-    const Row rows[] = { { 44100, 735 }, { 48000, 800 }, { 96000, 1600 } };
+    struct Row { double rate; int perPoint; int channels; };
+    const Row rows[] = { { 44100, 735, 2 }, { 48000, 800, 2 }, { 96000, 1600, 2 },
+                         { 44100, 735, 1 }, { 48000, 800, 1 }, { 96000, 1600, 1 } };
 
     for (const auto& row : rows)
     {
         for (const auto blockSize : { 1, 7, 100, 799, 4096 })
         {
-            SCOPED_TRACE (testing::Message() << row.rate << " Hz, blocks of " << blockSize);
-            auto proc = makePrepared (row.rate);
-            render (*proc, silence (2, 10 * row.perPoint - 1), blockSize);
+            SCOPED_TRACE (testing::Message() << row.rate << " Hz, channels: " << row.channels << ", blocks of " << blockSize);
+            auto proc = makePrepared (row.rate, {}, row.channels);
+            render (*proc, silence (row.channels, 10 * row.perPoint - 1), blockSize);
             EXPECT_EQ (proc->getNumUiPointsReady(), 9);
-            render (*proc, silence (2, 1), blockSize);
+            render (*proc, silence (row.channels, 1), blockSize);
             EXPECT_EQ (proc->getNumUiPointsReady(), 10);
 
             // Silence: level 0, gain 0, no hit.
@@ -61,21 +93,24 @@
 
 TEST (DisplayFeed, HitFlagsThePointHoldingTheHitSample)
 {
-    struct Row { double rate; int perPoint; int hitAt; };
+    struct Row { double rate; int perPoint; int hitAt; int channels; };
     const Row rows[] = {
-        { 48000, 800, 799 },       // last sample of point 0
-        { 48000, 800, 800 },       // first sample of point 1
-        { 48000, 800, 5 * 800 + 17 },
-        { 44100, 735, 734 },
-        { 44100, 735, 735 },
+        { 48000, 800, 799, 2 },    // last sample of point 0
+        { 48000, 800, 800, 2 },    // first sample of point 1
+        { 48000, 800, 5 * 800 + 17, 2 },
+        { 44100, 735, 734, 2 },
+        { 44100, 735, 735, 2 },
+        { 48000, 800, 799, 1 },    // the same edges in mono
+        { 48000, 800, 800, 1 },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << row.rate << " Hz, hit at " << row.hitAt);
-        auto proc = makePrepared (row.rate);
-        auto input = silence (2, (row.hitAt / row.perPoint + 8) * row.perPoint);
-        input[0][(size_t) row.hitAt] = input[1][(size_t) row.hitAt] = 1.0f;
+        SCOPED_TRACE (testing::Message() << row.rate << " Hz, channels: " << row.channels << ", hit at " << row.hitAt);
+        auto proc = makePrepared (row.rate, {}, row.channels);
+        auto input = silence (row.channels, (row.hitAt / row.perPoint + 8) * row.perPoint);
+        for (auto& channel : input)
+            channel[(size_t) row.hitAt] = 1.0f;
         render (*proc, input, 64);
 
         const auto points = pullAllUiPoints (*proc);
@@ -117,21 +152,46 @@
     EXPECT_EQ (std::count_if (rest.begin(), rest.end(), [] (const UiPoint& p) { return p.hit; }), 2);
 }
 
+TEST (DisplayFeed, AnOverrunKeepsTheOldestPointsAndRejoinsTheSequence)
+{
+    // Nobody drains until `overrun` points have passed: the first 255 stay,
+    // the others are lost, and after a drain the feed goes on with the very
+    // points it would have had without the overrun.
+    struct Row { double rate; int perPoint; int overrun; };
+    const Row rows[] = {
+        { 48000, 800, 256 },       // a single point lost
+        { 48000, 800, 400 },
+        { 44100, 735, 600 },       // more than two lengths of the ring
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << row.rate << " Hz, " << row.overrun << " points undrained");
+        const auto undrained = row.overrun * row.perPoint;
+        const auto resumed = 200 * row.perPoint;
+        const auto input = wanderingNoise (undrained + resumed, row.rate);
+        const auto expected = drainedPoints (input, row.rate, 512);
+        ASSERT_EQ ((int) expected.size(), row.overrun + 200);
+        const std::vector<UiPoint> oldest (expected.begin(), expected.begin() + 255);
+        const std::vector<UiPoint> later (expected.begin() + row.overrun, expected.end());
+        EXPECT_TRUE (anyHit (later));
+
+        auto proc = makePrepared (row.rate);
+        render (*proc, slice (input, 0, undrained), 512);
+        EXPECT_EQ (proc->getNumUiPointsReady(), 255);
+        expectSamePoints (pullAllUiPoints (*proc), oldest);
+
+        render (*proc, slice (input, undrained, resumed), 512);
+        expectSamePoints (pullAllUiPoints (*proc), later);
+    }
+}
+
 TEST (DisplayFeed, PullUiPointsCopiesOldestFirstAcrossTheWrap)
 {
     const auto input = wanderingNoise (48000 * 8, 48000.0);
 
     // Reference: drained after every block, in one piece.
-    auto reference = makePrepared (48000.0);
-    std::vector<UiPoint> expected;
-    for (size_t start = 0; start < input[0].size(); start += 4800)
-    {
-        Signal part { { input[0].begin() + (long) start, input[0].begin() + (long) start + 4800 },
-                      { input[1].begin() + (long) start, input[1].begin() + (long) start + 4800 } };
-        render (*reference, part, 4800);
-        const auto got = pullAllUiPoints (*reference);
-        expected.insert (expected.end(), got.begin(), got.end());
-    }
+    const auto expected = drainedPoints (input, 48000.0, 4800);
     ASSERT_EQ (expected.size(), 480u);
 
     // Drained in uneven pieces so that the reads wrap the ring at odd places.
@@ -142,14 +202,11 @@
     EXPECT_EQ (proc->pullUiPoints (chunk, 10), 0);
 
     const int pulls[] = { 0, 200, 37, 300, 1, 120, 300, 5 };
-    size_t start = 0;
+    int start = 0;
     for (const auto want : pulls)
     {
-        const auto length = juce::jmin ((size_t) 48000, input[0].size() - start);
-        Signal part { { input[0].begin() + (long) start, input[0].begin() + (long) (start + length) },
-                      { input[1].begin() + (long) start, input[1].begin() + (long) (start + length) } };
-        render (*proc, part, 480);
-        start += length;
+        render (*proc, slice (input, start, 48000), 480);
+        start += 48000;
 
         const auto ready = proc->getNumUiPointsReady();
         EXPECT_EQ (proc->pullUiPoints (chunk, 0), 0);
@@ -166,6 +223,29 @@
         EXPECT_TRUE (samePoint (received[i], expected[i])) << "point " << i;
 }
 
+TEST (DisplayFeed, TheBlockSizeNeverChangesAPoint)
+{
+    // Blocks around the engine's 256-sample stretches, of exactly one point
+    // and of odd lengths must all give the same points, bit for bit.
+    struct Row { double rate; int perPoint; int channels; };
+    const Row rows[] = { { 44100, 735, 2 }, { 48000, 800, 2 }, { 96000, 1600, 2 },
+                         { 44100, 735, 1 }, { 48000, 800, 1 } };
+
+    for (const auto& row : rows)
+    {
+        const auto input = wanderingNoise (120 * row.perPoint, row.rate, row.channels);
+        const auto expected = drainedPoints (input, row.rate, 4096);
+        ASSERT_EQ (expected.size(), 120u);
+        EXPECT_TRUE (anyHit (expected));
+
+        for (const auto blockSize : { 1, 13, 255, 256, 257, row.perPoint, 4095 })
+        {
+            SCOPED_TRACE (testing::Message() << row.rate << " Hz, channels: " << row.channels << ", blocks of " << blockSize);
+            expectSamePoints (drainedPoints (input, row.rate, blockSize), expected);
+        }
+    }
+}
+
 TEST (DisplayFeed, PeakWindowFollowsTheHighPass)
 {
     struct Row { float hpf; int segments; };
@@ -219,16 +299,7 @@
     const double rate = 48000.0;
     const auto input = wanderingNoise (48000 * 40, rate);
 
-    auto reference = makePrepared (rate);
-    std::vector<UiPoint> expected;
-    for (size_t start = 0; start < input[0].size(); start += 48000)
-    {
-        Signal part { { input[0].begin() + (long) start, input[0].begin() + (long) start + 48000 },
-                      { input[1].begin() + (long) start, input[1].begin() + (long) start + 48000 } };
-        render (*reference, part, 512);
-        const auto got = pullAllUiPoints (*reference);
-        expected.insert (expected.end(), got.begin(), got.end());
-    }
+    const auto expected = drainedPoints (input, rate, 512);
     ASSERT_EQ (expected.size(), 2400u);
 
     auto proc = makePrepared (rate);
